The tests of successful analysis scans only ask, once a command has answered, that its identifier is absent from the registry its kind uses. A command that never registers its scan passes, and so does one that leaves an entry in another registry, although either leaves the scan uncancellable or leaks an entry. Please have the tests require that each scan command's run is registered with its own kind alone while it walks, that no registry holds its identifier afterwards, and that a run which ends leaves the entry of a newer run with the same identifier in place.

The weak point is the check at the end of the loop over successful scans: `EXPECT_FALSE(c.registry.holds_for_testing(id))`. It looks at one registry, the one paired with the command, and only after the command has answered. What it is meant to prove is that the run took its entry away again, but absence at the end is also what we get when there never was an entry.

Take `start_scan` with the identifier `r1`, paired with `disk_scans()`. Suppose the command forgets to register. After the call `disk_scans()` does not hold `r1`, the expectation is met, and the test passes while no cancel can reach the scan. Now suppose it registers in `common_scans()` by mistake and never unregisters. `disk_scans()` still does not hold `r1`, so the present line passes again, with a leaked entry in the wrong map.

Both mistakes matter because the registries are how a cancel command reaches a run on worker threads. `cancel` ignores an unknown identifier, so a missing or misplaced entry produces no error anywhere. It only shows as a cancel that does nothing. A test is therefore the natural place to notice it.

A third rule belongs to the same lifecycle. `unregister_flag` takes the run's own flag along with the identifier, and removes the entry only while it still holds that flag. This exists so that a run that ends does not remove the entry of a newer run that reused its identifier. The loop over successful scans gives every command a different identifier, `r1` to `r5`, and runs them one after another, so it never puts that rule to the test for any command.

To look at the registries during a run I need a point where the run is certainly under way. `scan_testing::set_before_walk` provides it: the hook is called by a builder right before it walks. `obtain_tree` receives the cancel flag as an argument, so by that time the command has already had to obtain its flag from the registry. Polling from the test thread after starting the call would depend on timing, and a small folder with one file of 10 bytes could be finished before the first look.

The hook is only called when the run walks by itself. The existing test resets the cache once before its loop, so the later commands are probably served from the tree that an earlier one stored. I do not want to clear the cache inside that loop, because its commands would then all walk and the cached path would lose its coverage there. A separate test that resets before every command keeps the existing conditions as they are and makes the hook dependable.

Two tests then need the same commands, arguments and registries, so the table moves out of the test body into `scan_cases`, which takes the root because the scratch folder differs per test. The five rows keep their identifiers, their arguments and their final events, including `nullptr` for `treemap_data`. Copying the table would be shorter to write, but a command added to one copy could easily be missed in the other.

For the registries I add `holders`, which returns those of the three that hold an identifier. One comparison with a vector containing only `&c.registry` then says both that the right registry has the entry and that neither other one does. The end check of the existing loop becomes `holders(id).empty()`, which is stricter than before since it covers the command's own registry and the two others. In the misplaced `r1` example it returns a vector with `&common_scans()` in it, so the test fails.

In the new test the hook does two things in order. It first stores `holders(id)` in `during`, then registers a second flag under the same identifier and keeps it in `newer`. That second registration plays the part of the newer run. The running command keeps its own flag, which nobody sets, so its scan still completes and `r.ok` must be true. If the hook is never called, `during` stays empty and the comparison fails, so the test cannot pass without having looked.

Take `scan_duplicates` with `r5`. At the hook `during` must be exactly `&common_scans()`. When the run ends it offers its own flag to `unregister_flag`, the entry holds `newer` instead, and `holders("r5")` must still be `&common_scans()`. A command that removed the entry by name alone would leave an empty vector there and fail. Finally the test unregisters with `newer` itself and expects no holder, which shows that the surviving entry is the newer one and also cleans up for later tests.

The hook captures the variables of one round by reference, so it must not outlive them. I call `scan_testing::reset()` directly after the call returns and before any expectation, which restores the seam whatever the outcome. The variables are written on a worker thread and read after `h.call` has waited for the answer. That wait probably goes through a future, as `start` returns one, so the reads are ordered after the writes and need no atomics. I collect values in the hook and judge them on the test thread, so that each message can name the command.

The comment at the top has to follow, since it says that the first two tests go over a table pairing commands with registries. It now states the rules for a walking scan and for a newer run, and says that the tests of successful scans share one table. I add `<string>` and `<vector>` because the new helpers use both directly. The program itself needs no change: these expectations rest on what the registries and the walk hook already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests behaviour shared by the analysis commands. Malformed arguments must fail without
  * registering a scan or emitting events. Each successful scan must end with its final event and
- * leave its identifier unregistered. relative_dir_text must show a walked folder relative to the
- * scan root. The first two tests go over a table of commands paired with the registry each one
- * uses.
+ * leave its identifier unregistered. While a scan walks, the registry of its kind alone must hold
+ * its identifier, and its end must not remove the entry of a newer run that reused the identifier.
+ * relative_dir_text must show a walked folder relative to the scan root. The tests of successful
+ * scans share one table of commands paired with the registry each one uses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis_test_util.h"
 #include "scan/cancel_registry.h"
@@ -16,6 +20,40 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+using Holders = std::vector<const CancelRegistry*>;
+
+// The registries, of all three, that hold `scan_id` now.
+Holders holders(const std::string& scan_id) {
+  Holders out;
+  for (const CancelRegistry* r : {&disk_scans(), &cleanup_scans(), &common_scans()})
+    if (r->holds_for_testing(scan_id)) out.push_back(r);
+  return out;
+}
+
+struct ScanCase {
+  const char* command;
+  std::string args;
+  const char* final_event;  // nullptr: the value is the result
+  CancelRegistry& registry;
+};
+
+// One call of each scan command over `root` that must succeed. The two searches get minBytes 0, and
+// the duplicate search also gets force; treemap_data has no final event and answers with an object
+// instead.
+std::vector<ScanCase> scan_cases(const std::string& root) {
+  return {
+      {"start_scan", scan_args("r1", "path", root), "scan:done", disk_scans()},
+      {"scan_overview", scan_args("r2", "root", root), "overview:done", common_scans()},
+      {"treemap_data", scan_args("r3", "root", root), nullptr, common_scans()},
+      {"scan_largefiles", scan_args("r4", "root", root, 0), "large:done", common_scans()},
+      {"scan_duplicates", scan_args("r5", "root", root, 0, true), "dup:done", common_scans()},
+  };
+}
+
+}  // namespace
 
 TEST(AnalysisCommands, ArgumentErrorsRegisterNothingAndEmitNothing) {
   scan_testing::reset();
@@ -55,22 +93,7 @@
   scan_testing::reset();
   ScratchDir d;
   d.write("a/one", 10);
-  struct Case {
-    const char* command;
-    std::string args;
-    const char* final_event;  // nullptr: the value is the result
-    CancelRegistry& registry;
-  };
-  // The two searches get minBytes 0, and the duplicate search also gets force; treemap_data has no
-  // final event and answers with an object instead.
-  const Case cases[] = {
-      {"start_scan", scan_args("r1", "path", d.path()), "scan:done", disk_scans()},
-      {"scan_overview", scan_args("r2", "root", d.path()), "overview:done", common_scans()},
-      {"treemap_data", scan_args("r3", "root", d.path()), nullptr, common_scans()},
-      {"scan_largefiles", scan_args("r4", "root", d.path(), 0), "large:done", common_scans()},
-      {"scan_duplicates", scan_args("r5", "root", d.path(), 0, true), "dup:done", common_scans()},
-  };
-  for (const auto& c : cases) {
+  for (const ScanCase& c : scan_cases(d.path())) {
     Harness h;
     auto r = h.call(c.command, c.args);
     ASSERT_TRUE(r.ok) << c.command << ": " << r.error;
@@ -83,10 +106,38 @@
       EXPECT_TRUE(r.value.is_object());
     }
     std::string id = json::parse(c.args)["scanId"];
-    EXPECT_FALSE(c.registry.holds_for_testing(id)) << c.command;
+    EXPECT_TRUE(holders(id).empty()) << c.command;
     for (const auto& e : h.events()) EXPECT_EQ(e.payload["scan_id"], id) << e.name;
   }
   scan_testing::reset();
+}
+
+TEST(AnalysisCommands, WalkingScanIsRegisteredWithItsKindAndLeavesANewerRunsEntry) {
+  ScratchDir d;
+  d.write("a/one", 10);
+  for (const ScanCase& c : scan_cases(d.path())) {
+    // With an empty cache the run has to walk by itself, which calls the hook.
+    scan_testing::reset();
+    const std::string id = json::parse(c.args)["scanId"];
+    Holders during;
+    CancelFlag newer;
+    // Notes who holds the run's identifier, then registers it again as a newer run would.
+    scan_testing::set_before_walk([&](std::string_view) {
+      during = holders(id);
+      newer = c.registry.register_flag(id);
+    });
+    Harness h;
+    auto r = h.call(c.command, c.args);
+    // Lets go of the hook before the variables it refers to are gone.
+    scan_testing::reset();
+    EXPECT_TRUE(r.ok) << c.command << ": " << r.error;
+    const Holders own = {&c.registry};
+    EXPECT_EQ(during, own) << c.command;
+    EXPECT_EQ(holders(id), own) << c.command;
+    // The entry goes only with the flag it holds, so this shows that the newer run's one was left.
+    c.registry.unregister_flag(id, newer);
+    EXPECT_TRUE(holders(id).empty()) << c.command;
+  }
 }
 
 TEST(AnalysisCommands, TickFolderIsRelativeToTheRoot) {
